The session tests check which event a failed login raises, but they never ask `ipc_login_problem` why it failed. A refused account and a recorder that stays silent both arrive as `IPC_EVENT_LOGIN_FAIL`, so a mix-up between those reasons would pass unnoticed. Please pin down the reason that the event callback reads for a refusal, no answer, a failed connection, an answer in a wrong frame and a connection closed before any answer. A link lost after an earlier refusal should report no login problem, and so should a chanid out of range.

`LoginRefusedOrUnanswered` drives three failures on entries 1, 2 and 3, and it judges each one by its event code. The refused login must give `IPC_EVENT_LOGIN_FAIL`, the silent device must give the same code plus a log line, and the closed port must give `IPC_EVENT_DISCONNECTED`. Nothing in that test asks the link for its reason.

The link does have a reason to give. `ipc_login_problem` returns an `IpcLoginProblem`, which separates a failed connection, a missing answer, an invalid answer, a closed connection and a refused account. A page that wants to tell a user whether to check the password or the cable depends on this value, because the event code alone does not carry it.

The gap is easy to see with entries 1 and 2. Today the refused entry yields the codes `{5}`, and the silent one yields a single event 5 as well. If the link reported "no answer" for the refusal and "refused" for the silence, both existing checks would still pass. With the reason checked too, entry 1 must give `IPC_LOGIN_REFUSED`, which is 5, and entry 2 must give `IPC_LOGIN_NO_ANSWER`, which is 2, so the same mix-up fails at once.

The main design question is where to read the value. The contract says to read it inside the event callback, since the entry's next attempt overwrites it. Calling `ipc_login_problem` from the test thread after `wait_until` would happen to work for entries without auto reconnect, but it would test a use that the interface advises against. With auto reconnect on, it would also be a race.

The recorder already offers a hook that runs inside the event callback on the link thread, so I use that. The hook asks `ipc_login_problem` on events 2 and 5 and stores the code with the reason, per chanid. I leave out the other events because the contract speaks of the value when a login emits event 2 or 5. That keeps the tests from fixing more than is promised.

I install the hook in `SetUp`, after `ipc_init`, so every session test starts with it. A test that needs the hook for something else can simply assign its own. The alternative is to install it in each test that cares, but that repeats a line which is easy to forget, and a forgotten line would show up as a confusing timeout.

One ordering detail matters. `on_event` stores the event first and runs the hook afterwards, so a test that waits on `rec().count` can wake before the reason is stored. For that reason `first_login_problem` waits on the stored reasons themselves and returns -1 when none arrives. No `IpcLoginProblem` has the value -1, so a timeout cannot be mistaken for a real reason.

The stored reasons are written on link threads and read on the test thread, so they need their own mutex, and the reader returns a copy. The hook captures the fixture, so it must not outlive it. `TearDown` logs every entry out, which waits for the threads, and then clears the recorder, which drops the hook. Both happen before the fixture is destroyed.

Two reasons have no failing login in the current test at all. The invalid answer is simple, because the fake recorder has the mode `kWrongMagic`, which sends the acceptance in a frame with a wrong magic. I expect `IPC_LOGIN_BAD_ANSWER` there, and no `IPC_EVENT_LOGIN_OK`. I do not fix which of the two failure events carries it, because the interface does not settle that clearly.

The closed connection needs more care. The fake recorder can reset a connection, but a reset is not the orderly close that I want to test, and I would have to check how the link classifies it. So the test takes one connection on a plain loopback listener, reads the login request to its end and closes. Reading everything first is essential, because closing a socket that still holds unread bytes sends a reset. As the helper compares what it read with `kLoginFrame`, it also proves that the close came after a complete request.

That case does depend on timing. If the test thread were held up for longer than the link's login wait, the link would report no answer instead. The tests against the fake recorder already accept the same exposure, and here the thread has nothing to do but accept, read and close. I therefore think a separate server thread is not worth its weight.

Event 2 also has two meanings, a connection that failed and a link that was lost after its login. In the second case the reason must be `IPC_LOGIN_PROBLEM_NONE`. The interesting sequence starts with a refusal, because then there is an old value that could show through. The test refuses entry 17 first, switches the device to `kWrongMagicAfterLogin` and waits until the latest stored event is `IPC_EVENT_DISCONNECTED`. The last pair must then be 2 and 0, where a stale reason would give 2 and 5.

That sequence relies on auto reconnect after a refusal, and more than one refusal may arrive before the switch takes effect. So I check the first reason and the last pair rather than the exact list. The wait is allowed 60000 ms because it spans at least one reconnect pause. It normally ends as soon as the drop is reported.

Finally, `ipc_login_problem` takes a chanid but answers a bad one with `IPC_LOGIN_PROBLEM_NONE` rather than -1, so it does not fit the table of calls in `ChanidOutOfRangeIsRefusedEverywhere`, where each result must be -1. I check 64 and -1 separately at the end of that test, after its last comparison of log lines. I assert just the returned value there, since I have not confirmed whether this function logs a line.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace link_test;
 
@@ -56,7 +60,35 @@
         LogCapture::SetUp();
         rec().clear();
         ASSERT_EQ(ipc_init(), 1);
-    }
+        // Events 2 and 5 may end a login attempt. The reason is read here, inside the callback,
+        // because the entry's next attempt overwrites it. A test may install its own hook instead.
+        rec().hook = [this](int chanid, int code) {
+            if (code != IPC_EVENT_DISCONNECTED && code != IPC_EVENT_LOGIN_FAIL)
+                return;
+            int problem = ipc_login_problem(chanid);
+            std::lock_guard<std::mutex> lk(problems_mu);
+            problems[chanid].emplace_back(code, problem);
+        };
+    }
+    // The events 2 and 5 of one entry in order, each with the login problem read in its callback.
+    std::vector<std::pair<int, int>> login_problems(int chanid)
+    {
+        std::lock_guard<std::mutex> lk(problems_mu);
+        return problems[chanid];
+    }
+    // Waits for the entry's first event 2 or 5 and returns its login problem, or -1 when none
+    // arrives. The recorder stores an event before the hook runs, so waiting for the event alone
+    // would be too early.
+    int first_login_problem(int chanid)
+    {
+        wait_until([&] { return !login_problems(chanid).empty(); });
+        auto seen = login_problems(chanid);
+        return seen.empty() ? -1 : seen.front().second;
+    }
+
+    std::mutex problems_mu;
+    std::map<int, std::vector<std::pair<int, int>>> problems;  // by chanid: event code, problem
+
     void TearDown() override
     {
         // Logging out before clearing the recorder keeps this test's thread-end events out of the
@@ -122,6 +154,7 @@
     // Without auto reconnect the thread ends by itself, without event 32.
     ASSERT_TRUE(wait_until([] { return ipc_entry(1)->alive.load() == 0; }));
     EXPECT_EQ(rec().codes(1), (std::vector<int>{IPC_EVENT_LOGIN_FAIL}));
+    EXPECT_EQ(first_login_problem(1), IPC_LOGIN_REFUSED);
 
     // This device accepts the connection but never answers the login. The link gives up after its
     // wait, reports the same LOGIN_FAIL as a refusal and writes its own log line.
@@ -130,6 +163,8 @@
     ASSERT_EQ(ipc_login_delay(&p), 1);
     ASSERT_TRUE(wait_until([] { return rec().count(2, IPC_EVENT_LOGIN_FAIL) == 1; }));
     EXPECT_TRUE(logged("ipcauth long time wait, fail\n"));
+    // The event is the same as for a refusal; the problem tells the two apart.
+    EXPECT_EQ(first_login_problem(2), IPC_LOGIN_NO_ANSWER);
 
     // Nobody listening: connection failure is event 2.
     uint16_t closed_port = 0;
@@ -144,6 +179,77 @@
     ASSERT_TRUE(wait_until([] { return rec().count(3, IPC_EVENT_DISCONNECTED) == 1; }));
     ASSERT_TRUE(wait_until([] { return ipc_entry(3)->alive.load() == 0; }));
     EXPECT_EQ(rec().codes(3), (std::vector<int>{IPC_EVENT_DISCONNECTED}));
+    EXPECT_EQ(first_login_problem(3), IPC_LOGIN_CONNECT_FAILED);
+}
+
+TEST_F(Session, LoginAnswerInAWrongFrameIsABadAnswer)
+{
+    // The device accepts the login, but its answer comes under a wrong header magic.
+    FakeNvr garbled(scripted(FakeNvr::Login::kWrongMagic));
+    IpcLoginParam p = login_param(15, garbled.port(), 0);
+    ASSERT_EQ(ipc_login_delay(&p), 1);
+    EXPECT_EQ(first_login_problem(15), IPC_LOGIN_BAD_ANSWER);
+    ASSERT_TRUE(wait_until([] { return ipc_entry(15)->alive.load() == 0; }));
+    EXPECT_EQ(rec().count(15, IPC_EVENT_LOGIN_OK), 0);
+}
+
+// Takes one connection, reads the login request to its end and closes without an answer. Closing
+// with unread bytes would reset the connection instead of ending it in order.
+bool hang_up_on_login(int listen_fd)
+{
+    if (!test_common::wait_socket(listen_fd, false, 20000))
+        return false;
+    int fd = test_common::accept_socket(listen_fd);
+    if (fd < 0)
+        return false;
+    std::string got;
+    char buf[512];
+    while (got.size() < kLoginFrame.size() && test_common::wait_socket(fd, false, 20000)) {
+        long n = test_common::recv_nowait(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    test_common::close_socket(fd);
+    return got == kLoginFrame;
+}
+
+TEST_F(Session, ConnectionClosedBeforeTheLoginAnswer)
+{
+    uint16_t port = 0;
+    int listener = test_common::loopback_listener(1, &port);
+    ASSERT_GE(listener, 0);
+    IpcLoginParam p = login_param(16, port, 0);
+    int started = ipc_login_delay(&p);
+    bool hung_up = started == 1 && hang_up_on_login(listener);
+    // Closed before the assertions, which can end the test.
+    test_common::close_socket(listener);
+    ASSERT_EQ(started, 1);
+    ASSERT_TRUE(hung_up);
+    EXPECT_EQ(first_login_problem(16), IPC_LOGIN_CLOSED);
+    ASSERT_TRUE(wait_until([] { return ipc_entry(16)->alive.load() == 0; }));
+    EXPECT_EQ(rec().count(16, IPC_EVENT_LOGIN_OK), 0);
+}
+
+// Event 2 also reports a link lost after its login. That is no login problem, even when an
+// earlier attempt of the same entry was refused.
+TEST_F(Session, LostLinkDoesNotKeepTheProblemOfAnEarlierRefusal)
+{
+    FakeNvr dev(scripted(FakeNvr::Login::kRefuse));
+    IpcLoginParam p = login_param(17, dev.port());
+    ASSERT_EQ(ipc_login_delay(&p), 1);
+    EXPECT_EQ(first_login_problem(17), IPC_LOGIN_REFUSED);
+    // The next attempt is accepted, and a frame with a wrong magic then costs the link.
+    dev.set_login(FakeNvr::Login::kWrongMagicAfterLogin);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            auto seen = login_problems(17);
+            return !seen.empty() && seen.back().first == IPC_EVENT_DISCONNECTED;
+        },
+        60000));
+    EXPECT_GE(rec().count(17, IPC_EVENT_LOGIN_OK), 1);
+    EXPECT_EQ(login_problems(17).back(),
+              (std::pair<int, int>{IPC_EVENT_DISCONNECTED, IPC_LOGIN_PROBLEM_NONE}));
 }
 
 TEST_F(Session, HeartbeatAfterTenSecondsOfIdle)
@@ -402,6 +508,9 @@
     const std::string null = null_pointer_text();
     EXPECT_EQ(lines(),
               std::vector<std::string>{"ipc_login_delay param fail, param:0x" + null + ", evcb:0x" + null + "\n"});
+    // The login problem of a chanid without an entry is "none", not -1.
+    EXPECT_EQ(ipc_login_problem(64), IPC_LOGIN_PROBLEM_NONE);
+    EXPECT_EQ(ipc_login_problem(-1), IPC_LOGIN_PROBLEM_NONE);
 }
 
 TEST_F(Session, SixtyFourLinksAtOnce)
